The math tests accept results that they should reject. A sine, tangent, arc tangent or atan2 that returns a zero of the wrong sign passes the one-ulp comparison, because that comparison treats 0.0 and -0.0 as equal. The check of the reduction modulo pi/2 compares only the sine rebuilt from the reduced argument, so an inaccurate remainder near an odd multiple of pi/2 goes unnoticed. The one-ulp comparisons with the C library should respect the sign of zeros, and the reduction should be held to both sine and cosine, including at the special arguments.

WithinOneUlp accepts ours when its UlpDistance to either theirs or double(wide) is at most 1. UlpDistance counts across zero, so it maps 0.0 and -0.0 to the same point and returns 0 for that pair. The sign of a zero therefore plays no part in the verdict, although sine, tangent and arc tangent are odd functions and must return -0.0 for -0.0.

Take x = -0.0 and suppose that a regression makes the sine return 0.0, while the C library returns -0.0. Under the present lines the distance is 0, WithinOneUlp returns true and no failure is added. The exact counter even goes up, since it only asks for d == 0. With the sign compared as well, both references are -0.0 and ours is 0.0, so both halves of WithinOneUlp are false and the failure is reported. A correct -0.0 still passes.

The second gap is in the reduction loop. It builds sx from the kernels and the quadrant, and compares it with sin(x), but it compares nothing with cos(x). In an odd quadrant sx is c or -c, and c is flat around a reduced argument of zero. Just there, the sine says almost nothing about how accurate the reduction is.

For x = 1.5707963267948966, n is 1 and the remainder is about -6.1e-17. The present lines compute sx = c, which is 1.0. If y[0] were wrong and came out as -7e-17, c would still be 1.0 and the check would pass. The cosine is -s there, so the correct remainder gives about 6.1e-17 and the wrong one gives about 7e-17. These are a huge number of ulps apart, and the new comparison with cos(x) and cosl(x) catches the error.

I put the sign rule in a small helper that compares one result with one reference, and let WithinOneUlp call it twice. Changing UlpDistance itself would be the wrong place: it is a shared test helper whose documented contract is to count across zero, and other tests may depend on that. The sign has to be tested per reference, because a result that is accepted for matching double(wide) should have the sign of that value and not the sign of a less accurate theirs.

NaNs need care, because their sign bit carries no meaning in these comparisons. The helper skips the sign test when the reference is NaN, and UlpDistance already returns a small value in that case only if ours is NaN too. A zero and a nonzero value of opposite sign could pass before only if they lay within one ulp of each other. With the new rule such a pair fails, which is right for these functions.

For the reduction I derive sine and cosine together from n and y in one function, with a switch over n & 3. In quadrants 0 to 3 the sine is s, c, -s and -c, and the cosine is c, -s, -c and s. The sine values are the same as those that the present conditional expression picks. Writing the cosine as a second chained conditional would work, but the two mappings are easier to verify when each quadrant is a single pair.

The sine in the existing loop keeps its single reference, sin(x), so it is no looser than today and gains the sign test. The cosine gets cosl as a fallback, because the file's opening comment says that the library's cos and tan miss some hard reductions. A second test runs the same reconstruction over Specials(). There I allow the long double fallback for the sine as well, since these arguments are chosen to be hard and I do not want an inaccuracy of the library reported as ours. Infinities and NaNs are skipped, because the reduction returns n = 0 and a NaN pair for them.

The atan2 loop over s uses 1.0, -2.0, 0x1p-70 and -0x1p70 for x, so its only large x is negative and leads to results near pi or -pi. I add 0x1p70. With y equal to the negative smallest subnormal, the quotient underflows and the correct result is -0.0, which is where a lost sign would appear. These calls pass false for exactly, so they probably go through WithinOneUlp and pick up the sign rule from there.

The tests should all pass with the current library. The header describes the algorithms as the classic ones with errors below one ulp, and those preserve the sign of zero for the odd functions. The exact counter now ignores pairs of zeros with different signs, which probably changes no count today. The opening comment should also state the sign rule, so that a reader knows that a failure reported with a distance of 0 ulp means a zero of the wrong sign.

@@ -1,7 +1,8 @@
 // The elementary functions against the C library's: within one ulp over random arguments of
 // every exponent (huge ones go through the long reduction), and exactly on the special
 // values, scaling and floor. Where the library's double function is more than an ulp away
-// (its cos and tan miss some hard reductions), its long double function decides.
+// (its cos and tan miss some hard reductions), its long double function decides. Either way
+// the signs must agree, even those of zeros; a NaN matches any NaN.
 #include <fenv.h>
 #include <math.h>
 #include <string.h>
@@ -75,8 +76,31 @@
 double LibAtan2Y1(double x) { return atan2(1.0, x); }
 long double LibAtan2lY1(long double x) { return atan2l(1.0L, x); }
 
+// UlpDistance counts across zero, where 0.0 and -0.0 are the same point: the sign is
+// compared on its own. The sign of a NaN means nothing.
+bool WithinOneUlpSameSign(double ours, double reference) {
+  return UlpDistance(ours, reference) <= 1 &&
+         (std::isnan(reference) || std::signbit(ours) == std::signbit(reference));
+}
+
 bool WithinOneUlp(double ours, double theirs, long double wide) {
-  return UlpDistance(ours, theirs) <= 1 || UlpDistance(ours, double(wide)) <= 1;
+  return WithinOneUlpSameSign(ours, theirs) || WithinOneUlpSameSign(ours, double(wide));
+}
+
+struct SinCos {
+  double sin_;
+  double cos_;
+};
+
+// The sine and cosine of an argument that qlibc_RemPio2 reduced to y in quadrant n.
+SinCos SinCosOfReduced(int32_t n, const double y[2]) {
+  double s = qlibc_KernelSin(y[0], y[1], 1), c = qlibc_KernelCos(y[0], y[1]);
+  switch (n & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
 }
 
 TEST(QlibcMath, UnaryFunctionsWithinOneUlpOfTheCLibrary) {
@@ -94,7 +118,7 @@
     for (double x : args) {
       double ours = f.ours_(x), theirs = f.theirs_(x);
       uint64_t d = UlpDistance(ours, theirs);
-      if (d == 0) ++exact;
+      if (d == 0 && WithinOneUlpSameSign(ours, theirs)) ++exact;
       if (!WithinOneUlp(ours, theirs, f.wide_(x)) && far++ < 10)
         ADD_FAILURE() << f.name_ << "(" << std::hexfloat << x << ") = " << ours << ", C library "
                       << theirs << std::defaultfloat << " (" << d << " ulp)";
@@ -123,7 +147,7 @@
     for (double x : edges) check(y, x, !std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0);
   for (size_t i = 0; i + 1 < r.size(); i += 2) check(r[i], r[i + 1], false);
   for (double y : s)
-    for (double x : {1.0, -2.0, 0x1p-70, -0x1p70}) check(y, x, false);
+    for (double x : {1.0, -2.0, 0x1p-70, 0x1p70, -0x1p70}) check(y, x, false);
   EXPECT_EQ(far, 0);
 }
 
@@ -138,9 +162,11 @@
     int32_t n = qlibc_RemPio2(x, y);
     ASSERT_LE(fabs(y[0]), 0.7854 + 1e-9) << std::hexfloat << x;
     ASSERT_LE(fabs(y[1]), fabs(y[0]) * 0x1p-50 + 0x1p-1074) << std::hexfloat << x;
-    double s = qlibc_KernelSin(y[0], y[1], 1), c = qlibc_KernelCos(y[0], y[1]);
-    double sx = (n & 3) == 0 ? s : (n & 3) == 1 ? c : (n & 3) == 2 ? -s : -c;
-    if (UlpDistance(sx, sin(x)) > 1 && far++ < 10) ADD_FAILURE() << std::hexfloat << x;
+    SinCos r = SinCosOfReduced(n, y);
+    if (!WithinOneUlpSameSign(r.sin_, sin(x)) && far++ < 10)
+      ADD_FAILURE() << "sine of " << std::hexfloat << x;
+    if (!WithinOneUlp(r.cos_, cos(x), cosl(x)) && far++ < 10)
+      ADD_FAILURE() << "cosine of " << std::hexfloat << x;
   }
   EXPECT_EQ(far, 0);
   double y[2];
@@ -149,6 +175,23 @@
   EXPECT_EQ(qlibc_RemPio2(-2.0, y), -1);
   EXPECT_EQ(qlibc_RemPio2(kInf, y), 0);
   EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[1]));
+}
+
+TEST(QlibcMath, ReductionIsAccurateAtTheSpecialArguments) {
+  // Next to a multiple of pi/2 one of sine and cosine is flat and hides an error of the
+  // reduced argument; the other is about as small as that argument and shows it.
+  int far = 0;
+  for (double x : Specials()) {
+    if (!std::isfinite(x)) continue;
+    double y[2];
+    int32_t n = qlibc_RemPio2(x, y);
+    SinCos r = SinCosOfReduced(n, y);
+    if (!WithinOneUlp(r.sin_, sin(x), sinl(x)) && far++ < 10)
+      ADD_FAILURE() << "sine of " << std::hexfloat << x << " = " << r.sin_;
+    if (!WithinOneUlp(r.cos_, cos(x), cosl(x)) && far++ < 10)
+      ADD_FAILURE() << "cosine of " << std::hexfloat << x << " = " << r.cos_;
+  }
+  EXPECT_EQ(far, 0);
 }
 
 TEST(QlibcMath, ScalbnAndFloorExactly) {
